Binding the ratings tab's commands repeats itself. Each graph command carries its own code for opening a window from its result, and two of them check for a missing graph separately. The efficiency modes are plain numbers, with their count, their command names and their casts written out more than once. The popup is built inline in the same method, so the commands are hard to pick out.

Please simplify this so that each of these rules is stated once. Command names, enabled and checked states, popup order and the graphs that open must stay exactly as they are.

I start with what bindCommands does in the part that matters here. It registers handlers for four graph commands, registers three efficiency-mode commands, hands some keys to the list through ownListKeys, and then builds the popup menu item by item before it calls connectRatings. All of this works, but the same small decisions are written out several times, and the method mixes attaching commands with constructing menus.

The graph commands show the repetition most clearly. StakesGraphDraws calls profitByDrawGraph and opens a window only if the result holds a graph. StakesGraphOverlap and StakesGraphProfits do the same with stakesByDrawGraph, inside a loop over pairs of name and StakeMeasure. RatingsGraphOverlap calls hitDistributionGraph and passes the result directly to showGraph. The rule "build the graph, and show it if there is one" therefore exists in two written copies, plus a third variant for the graph that always exists.

The loop over pairs was presumably meant to reduce that repetition, but it has a cost. It needs a structured binding, an init-capture that copies the measure, and a comment that explains the init-capture. That is a lot of machinery for two commands that differ in one enum value, and it covers only two of the four graph commands.

I replace this with one local lambda, bindGraph, which takes the command's name, its availability test and a function that returns std::optional<StakeGraph>. It registers the handlers, and its execute function is the one place that checks the optional and calls showGraph. hitDistributionGraph returns a plain StakeGraph, which converts implicitly to an engaged optional, so RatingsGraphOverlap fits the same form and still opens its window every time it runs.

For the two per-draw graphs I keep the shared part in a second small lambda, stakesByDraw, which takes a StakeMeasure and returns the function that builds the graph. The two registrations then become two ordinary calls, each with its name and its measure next to each other. The selected comments must still be read when the command runs, not when it is bound, so selectedComments() is called inside the returned lambda. stakesByDrawGraph takes a std::span<const std::string>, and the temporary vector lives until the call has finished, so passing it directly is safe.

The availability tests contain a smaller duplicate. The expression stakes().file().hasStakes() appears in stakesAndSelected and again inside the StakesGraphDraws handler. I name it hasStakes once and let stakesAndSelected combine hasStakes with the existing selected lambda. The order of evaluation stays the same: the stakes file is asked first, and the selection is looked at only when there are stakes.

The efficiency modes have the other kind of repetition. Two loops run mode from 0 to 2 as an int, and both build the name as "RatingsEffMode" plus the number. The handlers then convert in both directions, casting the int to RatingsEffMode to set the mode and casting effMode() to int to compare it. The enum already has exactly these three values, Expected, Absolute and Relative, numbered 0, 1 and 2, so the int adds nothing except casts and a bound that has to agree in two places.

I introduce a constexpr array kEffModes with the three enumerators in that order and a function effModeCommand that gives a mode's command name. The handlers then capture a RatingsEffMode and compare it directly with ratings().effMode(), and the only remaining cast is the one that puts the number into the name. Another way would be to keep the int loops and only name the constant 3, but that would leave the casts and the duplicated name in place.

A concrete case shows that nothing shifts. For the second mode, the present loop has mode equal to 1, registers "RatingsEffMode1", casts 1 to RatingsEffMode::Absolute when it runs, and is checked when effMode() cast to int is 1. With the array, the second element is RatingsEffMode::Absolute, effModeCommand gives "RatingsEffMode1" again, the handler passes Absolute to setRatingsEffMode, and the check is effMode() == Absolute. If the model ever held a value outside the three, none of the commands would be checked either before or after.

The graph side can be checked in the same way. Suppose StakesGraphProfits runs when the selected comments have stakes on only one draw. stakesByDrawGraph then reports its error through the host and returns nullopt. Today the if in the loop's lambda skips showGraph; with bindGraph, build() returns the same nullopt and the if inside bindGraph skips showGraph. When there are enough draws, both versions hand the same StakeGraph to showGraph.

The popup loop is menu construction and needs nothing from the area except the menu, the item names and the registry. I move it to a file-local function fillPopup, with addEffModeMenu for the submenu. This also removes the modes pointer, which is declared outside the loop as nullptr although only one branch uses it. The object name "pmRatingsEff", the caption from Str::MenuRatingsEff and the meaning of "" and ">" all stay, and popupItems() remains the source of the order.

I consider making these helpers private members of RatingsArea, but that would change the class declaration for functions that use no private state. The two that do need the area, bindGraph and stakesByDraw, are only useful while commands are being bound, so local lambdas suit them. bindGraph captures the registry by reference, but the stored execute function captures only this and its own copy of build, so no stored handler refers to a local variable of bindCommands.

For includes, the new code needs <array>, <functional>, <optional> and <utility>. I also name <algorithm> directly, because this area uses std::any_of when it moves comments to the script and it is cheap to state that while the standard headers are being listed. No other file has to change, since the declared interface of the class stays as it is.

A test should pin down behaviour that already holds. The popup's actions should follow popupItems() in order, with a separator for each empty name and a submenu named "pmRatingsEff" that holds RatingsEffMode0, RatingsEffMode1 and RatingsEffMode2. Triggering each mode command should leave exactly that command checked after an update. A graph command whose builder returns nullopt should open no GraphWindow, while RatingsGraphOverlap with a selected row should open one. Each of these checks should pass on the present code as well, which is what makes them useful for a change that only restructures.

@@ -11,6 +11,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "column_fit.h"
@@ -24,6 +29,39 @@
 #include "widgets/list_keys.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// The efficiency modes in the order of their commands in the popup's submenu.
+constexpr std::array kEffModes{RatingsEffMode::Expected, RatingsEffMode::Absolute, RatingsEffMode::Relative};
+
+// The name of a mode's command: "RatingsEffMode" and the mode's number.
+std::string effModeCommand(RatingsEffMode mode) {
+  return "RatingsEffMode" + std::to_string(static_cast<int>(mode));
+}
+
+// Adds the efficiency-mode submenu with one command per mode.
+void addEffModeMenu(QMenu& popup, const ActionRegistry& a) {
+  QMenu* modes = popup.addMenu(qs(str(Str::MenuRatingsEff)));
+  modes->setObjectName("pmRatingsEff");
+  for (const RatingsEffMode mode : kEffModes) modes->addAction(a.action(effModeCommand(mode)));
+}
+
+// Adds the items in order: an empty name is a separator, ">" the efficiency-mode submenu, and any
+// other name the action of that name.
+void fillPopup(QMenu& popup, const std::vector<std::string>& items, const ActionRegistry& a) {
+  for (const std::string& name : items) {
+    if (name.empty()) {
+      popup.addSeparator();
+    } else if (name == ">") {
+      addEffModeMenu(popup, a);
+    } else {
+      popup.addAction(a.action(name));
+    }
+  }
+}
+
+}  // namespace
 
 void RatingsArea::buildTabs() {
   tab_ = new RatingsTab(ratings());
@@ -57,51 +95,39 @@
   const auto stakesOpen = [this] { return stakes().file().isOpen(); };
   const auto notEmpty = [this] { return !ratings().empty(); };
   const auto selected = [this] { return rowsSelected(); };
+  const auto hasStakes = [this] { return stakes().file().hasStakes(); };
   // The per-script stake graphs need both stakes in the stakes file and at least one selected
   // rating.
-  const auto stakesAndSelected = [this] { return stakes().file().hasStakes() && rowsSelected(); };
+  const auto stakesAndSelected = [hasStakes, selected] { return hasStakes() && selected(); };
   a.setHandlers("RatingsRefresh", {.enabled = stakesOpen, .execute = [this] { refreshRatings(host(), ratings(), stakes()); }});
   a.setHandlers("RatingsExport", {.enabled = notEmpty, .execute = [this] { chooseAndExportRatingsCsv(host(), ratings()); }});
   a.setHandlers("RatingsXlsExport",
                 {.enabled = notEmpty, .execute = [this] { exportToSpreadsheet(host(), ratingsTable(ratings())); }});
   a.setHandlers("RatingsToScript", {.enabled = selected, .execute = [this] { toScript(); }});
-  a.setHandlers("StakesGraphDraws", {.enabled = [this] { return stakes().file().hasStakes(); }, .execute = [this] {
-                                       if (const auto g = profitByDrawGraph(host(), stakes())) showGraph(*g);
-                                     }});
-  // The two commands share one handler and differ only in the measure. The init-capture copies the
-  // measure into each lambda.
-  for (const auto& [name, measure] : {std::pair{"StakesGraphOverlap", StakeMeasure::Hits},
-                                      std::pair{"StakesGraphProfits", StakeMeasure::Profit}})
-    a.setHandlers(name, {.enabled = stakesAndSelected, .execute = [this, measure = measure] {
-                           const auto comments = selectedComments();
-                           if (const auto g = stakesByDrawGraph(host(), stakes(), comments, measure)) showGraph(*g);
+  // A graph command builds its graph when it runs; a window opens only when there is a graph.
+  const auto bindGraph = [this, &a](const char* name, std::function<bool()> enabled,
+                                    std::function<std::optional<StakeGraph>()> build) {
+    a.setHandlers(name, {.enabled = std::move(enabled), .execute = [this, build = std::move(build)] {
+                           if (const auto g = build()) showGraph(*g);
                          }});
-  a.setHandlers("RatingsGraphOverlap", {.enabled = selected, .execute = [this] {
-                                          const auto rows = tab_->selectedRows();
-                                          showGraph(hitDistributionGraph(ratings(), rows));
-                                        }});
-  // Modes 0 to 2 are cast to RatingsEffMode. A command is checked when the model's current mode
-  // has the same number.
-  for (int mode = 0; mode < 3; ++mode)
-    a.setHandlers("RatingsEffMode" + std::to_string(mode),
-                  {.execute = [this, mode] { setRatingsEffMode(ratings(), layout(), static_cast<RatingsEffMode>(mode)); },
-                   .checked = [this, mode] { return static_cast<int>(ratings().effMode()) == mode; }});
+  };
+  // The two per-script graphs differ only in the measure; the selection is read when they run.
+  const auto stakesByDraw = [this](StakeMeasure measure) {
+    return [this, measure] { return stakesByDrawGraph(host(), stakes(), selectedComments(), measure); };
+  };
+  bindGraph("StakesGraphDraws", hasStakes, [this] { return profitByDrawGraph(host(), stakes()); });
+  bindGraph("StakesGraphOverlap", stakesAndSelected, stakesByDraw(StakeMeasure::Hits));
+  bindGraph("StakesGraphProfits", stakesAndSelected, stakesByDraw(StakeMeasure::Profit));
+  bindGraph("RatingsGraphOverlap", selected,
+            [this] { return hitDistributionGraph(ratings(), tab_->selectedRows()); });
+  // A mode's command is checked when it is the model's current mode.
+  for (const RatingsEffMode mode : kEffModes)
+    a.setHandlers(effModeCommand(mode),
+                  {.execute = [this, mode] { setRatingsEffMode(ratings(), layout(), mode); },
+                   .checked = [this, mode] { return ratings().effMode() == mode; }});
 
   ownListKeys(tab_->list(), a, {"RatingsRefresh", "StakesGraphDraws", "StakesGraphOverlap", "StakesGraphProfits"});
-  QMenu* modes = nullptr;
-  // In popupItems an empty name adds a separator, ">" adds the efficiency-mode submenu with its
-  // three mode commands, and any other name adds that action.
-  for (const std::string& name : popupItems()) {
-    if (name.empty()) {
-      tab_->popupMenu()->addSeparator();
-    } else if (name == ">") {
-      modes = tab_->popupMenu()->addMenu(qs(str(Str::MenuRatingsEff)));
-      modes->setObjectName("pmRatingsEff");
-      for (int mode = 0; mode < 3; ++mode) modes->addAction(a.action("RatingsEffMode" + std::to_string(mode)));
-    } else {
-      tab_->popupMenu()->addAction(a.action(name));
-    }
-  }
+  fillPopup(*tab_->popupMenu(), popupItems(), a);
   // The check of the stakes hands its stakes to the rating; StakeClear recomputes it.
   connectRatings(host(), ratings(), stakes());
 }
